The chart layout tests spell out in two places how a point is written into the dataset: once in the fixture's loading code and again in the test for a control with no room. Keep that knowledge in one place, so a change to the record layout cannot leave the two out of step. The tests must check exactly what they check today.

`Load` clears the dataset and then, for each pair, calls `Append`, sets the fields "X" and "Y" with `SetAsFloat`, and calls `Post`. The test that ends with the 40 by 30 paint repeats the same four statements with the constant 1 for both fields. Field names, field types and the append/post sequence are therefore written twice, and anyone who renames a field or adds a required one has to find both copies. The second copy also takes four lines to say that the dataset now has one point.

I move the four statements into a fixture member, `AddPoint(x, y)`, which `Load` calls for each pair and the test calls directly. The obvious alternative is to write `Load({{1, 1}})` in the test and add no helper. That would put a `ClearRecords` in front of the append, and the dataset notifies its observers when it is cleared, so the chart's source would get a notice that it does not get at this point today. The final state would probably be the same, but appending a point is what the test does now, and `AddPoint` says exactly that.

The sequence of dataset calls does not change. For `{{1, 3}, {2, 9}}`, the present `Load` makes one `ClearRecords`, then an append, two field writes and a post with 1 and 3, then the same with 2 and 9; with the helper it makes the same calls in the same order. In the other test, `AddPoint(1, 1)` appends one record, writes 1 to "X" and 1 to "Y", and posts it. The order matters because the simple data source reloads after every post once the chart has been painted, so posting each point separately has to stay. An empty list still only clears the dataset, since the loop body never runs.

No new test is needed, because this is fixture code and the existing checks exercise it. The expectation that a 40 by 30 control gets no plot stays right after the point is added, so it still covers a chart that has data but no room.

@@ -38,14 +38,15 @@
         src.SetDataSource(&ds);
         src.SetChart(&chart);
     }
+    void AddPoint(double x, double y) {
+        ds.Append();
+        ds.FieldByName("X").SetAsFloat(x);
+        ds.FieldByName("Y").SetAsFloat(y);
+        ds.Post();
+    }
     void Load(std::initializer_list<std::pair<double, double>> points) {
         ds.ClearRecords();
-        for (auto [x, y] : points) {
-            ds.Append();
-            ds.FieldByName("X").SetAsFloat(x);
-            ds.FieldByName("Y").SetAsFloat(y);
-            ds.Post();
-        }
+        for (auto [x, y] : points) AddPoint(x, y);
     }
 };
 
@@ -145,10 +146,7 @@
     const Tzc2PaintPlan plan = PlanPaint(bare, 400, 300, m);
     EXPECT_TRUE(plan.HasCaption);
     EXPECT_FALSE(plan.HasPlot);
-    ds.Append();
-    ds.FieldByName("X").SetAsFloat(1);
-    ds.FieldByName("Y").SetAsFloat(1);
-    ds.Post();
+    AddPoint(1, 1);
     EXPECT_FALSE(PlanPaint(chart, 40, 30, m).HasPlot);
 }
 
